The matcher tests pin down a folder with more images than sheets, but not the opposite mismatch between ordinary sheets. We want coverage for two differing sheets beside one image, which must stay untouched, and for an ordinary sheet that duplicates another, which must go so that the remaining sheet is still paired. A mistake in either case would repoint or lose somebody's sheet.

MatchCuesToImages pairs sheets with images only when the folder holds as many of one as of the other, and its header says that duplicate sheets are deleted before that. The checks on the Tracks folder cover one direction of a mismatch: the call returns true, three entries remain, and album.cue still reads file "x" wave in lower case. Nothing next to them looks at the opposite direction, where there are too many sheets for the images.

That direction has two different outcomes, so one case is not enough. If the extra sheet differs from the first one, it survives the duplicate pass, the counts stay at two sheets and one image, and nothing may be rewritten or renamed. If the extra sheet repeats the first one, it is deleted, the counts become equal, and the remaining sheet must be paired. A matcher that compared the counts before deleting duplicates would leave the second folder alone, while one that paired as many sheets as it could would wrongly rewrite the first folder.

The differing sheets belong directly after the Tracks checks, since they are the mirror image of that case. One.cue and Two.cue have different title lines, x and y, because a difference in the FILE line alone would make them duplicates. Their keywords are lower case, so even a normalisation without any repointing would show up in the byte comparison. Both flags are true, so an unwanted rename to One_ape.cue or an extra wav sheet would show up in the list of names. The call itself must still return true, because the header promises that for any folder with at least one image and one sheet.

The duplicate needs a test of its own, because there the folder does change. Disc.cue holds Sheet("Disc.flac"), and Spare.cue holds the upper-cased text of Sheet("Disc.wav"). The two differ in the FILE name and in letter case, which are exactly the differences that the duplicate rule ignores. With Disc.ape as the only image and addPrefix false, the folder must end as Disc.ape and Disc.cue. With addPrefix true, it must end as Disc.ape and Disc_ape.cue. In both runs the sheet must equal Sheet("Disc.ape"), which also proves that the mixed-case sheet was kept and not the upper-case one. I leave the wav sheet switched off, so a second sheet in the result can only be a duplicate that was not deleted.

I pass the path of Disc.cue, the sheet that sorts first and is therefore kept as the reference. Passing Spare.cue would mix in another question, namely how the call treats a path that it deletes itself. DeleteDuplicateCues could be called directly instead, but that would not show that the deletion happens before the counts are compared, which is the point here. Only the tests need to grow, since both outcomes follow from what the headers already promise.

@@ -145,6 +145,24 @@
     }
 }
 
+// Two sheets that are equal apart from the FILE line and letter case count as one: the first by
+// name is kept and paired with the only image, although the folder starts with a sheet too many.
+TEST(CueImages, ADuplicateSheetDoesNotStopThePairing)
+{
+    for (const bool addPrefix : {false, true}) {
+        const QString result = addPrefix ? QStringLiteral("Disc_ape.cue")
+                                         : QStringLiteral("Disc.cue");
+        TempTree t;
+        t.File(QStringLiteral("Disc.ape"));
+        const QString kept = t.File(QStringLiteral("Disc.cue"), Sheet("Disc.flac"));
+        t.File(QStringLiteral("Spare.cue"), Sheet("Disc.wav").toUpper());
+        EXPECT_TRUE(MatchCuesToImages(kept, addPrefix, false)) << addPrefix;
+        EXPECT_EQ(t.Names(), (QStringList {QStringLiteral("Disc.ape"), result})) << addPrefix;
+        // The mixed-case bytes show that Disc.cue was kept and not the upper-case Spare.cue.
+        EXPECT_EQ(t.Read(result), Sheet("Disc.ape")) << addPrefix;
+    }
+}
+
 // An upper-case A.WAV is treated as an ordinary image. A.cue keeps its name, because addPrefix is
 // false, and points at A.WAV, while a separate A_wav.cue naming lower-case A.wav is still written.
 TEST(CueImages, UpperCaseWavIsNotWav)
@@ -178,6 +196,20 @@
     EXPECT_TRUE(MatchCuesToImages(tracks, true, true));
     EXPECT_EQ(t.Names(QStringLiteral("Tracks")).size(), 3);
     EXPECT_EQ(t.Read(QStringLiteral("Tracks/album.cue")), QByteArray("file \"x\" wave\r\n"));
+
+    // Two sheets for one image: the titles differ, so neither sheet is a duplicate, and both keep
+    // their names and bytes.
+    const QByteArray one("title \"x\"\r\nfile \"a.ape\" wave\r\n");
+    const QByteArray two("title \"y\"\r\nfile \"a.ape\" wave\r\n");
+    t.File(QStringLiteral("Sheets/Disc.ape"));
+    const QString sheets = t.File(QStringLiteral("Sheets/One.cue"), one);
+    t.File(QStringLiteral("Sheets/Two.cue"), two);
+    EXPECT_TRUE(MatchCuesToImages(sheets, true, true));
+    EXPECT_EQ(t.Names(QStringLiteral("Sheets")),
+              (QStringList {QStringLiteral("Disc.ape"), QStringLiteral("One.cue"),
+                            QStringLiteral("Two.cue")}));
+    EXPECT_EQ(t.Read(QStringLiteral("Sheets/One.cue")), one);
+    EXPECT_EQ(t.Read(QStringLiteral("Sheets/Two.cue")), two);
 
     // A sheet without a FILE line (no quotes) is neither rewritten nor renamed.
     t.File(QStringLiteral("NoFile/Disc.ape"));
